In a build that names no library of its own, the web client library is looked for only as `libcurl.so`. Many Linux systems install that unversioned name only with the development package, so a user who has just the runtime `libcurl.so.4` gets failed requests although a usable library is present. Requests should work there too. Systems where `libcurl.so` loads today, and builds that set `CV_CURL_LIBRARY`, should keep using the same library.

When the build does not define `CV_CURL_LIBRARY`, the present code sets it to `"libcurl.so"`, and that single string goes both to `CV_LAZY_FORWARD` and to the `LazySymbol` call that binds `curl_easy_setopt`. `LazySymbol` returns null when the library or the function cannot be had, and each entry point then gives its failure value. On common Linux distributions the unversioned name is a link meant for the linker and comes with the development package, while the runtime package installs `libcurl.so.4`. The cause is therefore the name, not a missing library.

Simply changing the default to `libcurl.so.4` would fix those systems but could break a platform that ships only the unversioned file, which works today. I therefore keep `libcurl.so` first and try `libcurl.so.4` second. A build that defines `CV_CURL_LIBRARY` has made a deliberate choice, so its list holds that one name and gains no fallback. I leave out variants built on another TLS library, because they may differ in the options they accept.

The fallback must not be decided separately for each function. If `curl_url` were missing from the first library and were then bound from the second, handles created by one library could be passed to the other. So I choose the library once, in a `CurlLibrary()` helper that probes each name for `curl_easy_init` and keeps the first one that has it. Every entry point then binds from that name, including the option setter, which does not go through the forwarding macro. A function missing from the chosen library still gives its own failure value.

`CV_LAZY_FORWARD` uses its library argument only as an expression inside the initializer of a function-local static, so passing `CurlLibrary()` there works without touching the shared header. It also keeps the loading lazy: nothing is probed at start-up, only when the first entry point is called. The helper's own result is a function-local static as well, so its initialization is safe if two threads make their first calls together.

Take a machine that has only `libcurl.so.4`. Today the lookup of `curl_easy_init` in `"libcurl.so"` gives null, so the forwarder returns `nullptr`, and `CurlSetopt()` returns `SetoptWithoutLibrary`, which answers `CURLE_FAILED_INIT`. With the new code the first probe fails, the second succeeds, and both functions are bound from `"libcurl.so.4"`. On a machine where `libcurl.so` loads and has `curl_easy_init`, the first probe succeeds and the second name is never opened.

If neither name works, the helper returns the first one. The later lookups then fail on `"libcurl.so"` just as they do now, and the failure values stay the same. A test should pin down three cases: only the versioned name present, both names present with the unversioned one chosen, and `CV_CURL_LIBRARY` defined to a name that cannot be loaded, which must still fail even though `libcurl.so.4` is installed. The comment at the top of the file should also say where the names come from.

@@ -4,16 +4,43 @@
 // after the window is up. These are the entry points the getter uses, each
 // bound on its first call; without the library each one fails as libcurl
 // does, and the request reports an error. Options are set through
-// plat::CurlSetOption.
+// plat::CurlSetOption. The library is looked for under the names in
+// CV_CURL_LIBRARIES.
 #include "platform/base/http/CurlRuntime.h"
 
 #include "platform/base/lazylib.h"
 
-#ifndef CV_CURL_LIBRARY
-#define CV_CURL_LIBRARY "libcurl.so"
+// The library's loader names, in the order they are tried. A build that
+// names its library gets that one alone. Otherwise the versioned name comes
+// second: the plain one is often installed for development only.
+#ifdef CV_CURL_LIBRARY
+#define CV_CURL_LIBRARIES CV_CURL_LIBRARY
+#else
+#define CV_CURL_LIBRARIES "libcurl.so", "libcurl.so.4"
 #endif
 
-#define CV_CURL_FORWARD(ret, name, params, args, failure) CV_LAZY_FORWARD(CV_CURL_LIBRARY, ret, name, params, args, failure)
+namespace {
+
+// The name every entry point is bound from: the first one that gives a
+// usable library. It is chosen once for all of them, so that a handle made
+// by one library never reaches another. When none can be loaded the first
+// name stands, and each entry point fails on it.
+const char* CurlLibrary()
+{
+    static const char* const chosen = []() -> const char* {
+        const char* const names[] = {CV_CURL_LIBRARIES};
+        for (const char* name : names) {
+            if (plat::LazySymbol(name, "curl_easy_init"))
+                return name;
+        }
+        return names[0];
+    }();
+    return chosen;
+}
+
+}  // namespace
+
+#define CV_CURL_FORWARD(ret, name, params, args, failure) CV_LAZY_FORWARD(CurlLibrary(), ret, name, params, args, failure)
 
 extern "C" {
 
@@ -47,6 +74,6 @@
 plat::CurlSetoptFunction plat::CurlSetopt()
 {
     static const CurlSetoptFunction real =
-        reinterpret_cast<CurlSetoptFunction>(LazySymbol(CV_CURL_LIBRARY, "curl_easy_setopt"));
+        reinterpret_cast<CurlSetoptFunction>(LazySymbol(CurlLibrary(), "curl_easy_setopt"));
     return real ? real : &SetoptWithoutLibrary;
 }
